The noise detector tests that follow the zone's size over time run for thousands of frames, and every one of those frames also simulates a thief who takes no part in the checks. Two of the walking tests also search the world for the thief by name after each frame. This is wasted work in the longest loops of these tests. Make them cheaper per frame while keeping every check, frame count and tolerance as it is. It is fine if the five-second growth test is listed under DetectorGrowth instead of DetectorTest.

The expensive part of these tests is the stepped frame, so I start by asking which tests step the most. TheZoneStartsAt0Point9AndTakesOneTinyStepAfterFiveSeconds steps 298 frames, then one more, then 30 seconds at 60 frames a second, which is 1800. With the one frame that the fixture steps in SetUp, that makes 2100. NoGrowthUnderFreezeTheNoisePowerOrTheHold steps one frame, then 8 seconds, then 2 seconds for each of its three cases, which is 601 frames per case and 1803 altogether.

Neither test ever looks at the thief. They read the detector's local scale and isDetectingFlag, and they set flags on the game state. Yet both build a ThiefScene with its default arguments, and the default for with_thief is true. So each of those 3903 frames also carries a thief with its components and its physics, and nothing in the checks depends on the result.

ThiefScene already offers the way out: its second constructor argument leaves the thief out, and open() then no longer insists on finding one. The camera, the "UI Root" object with GamePlayScript, and the extras are still built. NoiseDetector is documented as sizing itself from level time, freeze, the movement hold and the noise power, and its only reference is to GamePlayScript. A scene with the zone and the game state is therefore enough for it. I still have to check that the noise_detector template holds nothing that looks for the thief, but the component's description makes that unlikely.

I considered cutting frames instead, since that would save more for less text. The 30 seconds behind the "never again" check and the 8 seconds under each condition are what give those checks their strength, though. Shortening them would weaken the tests. Raising the time scale is no better, because the growth step depends on the duration of the frame and the test states its expected value for a frame of 1/60 s. The frame counts therefore stay, and only the cost of each frame goes down.

Sharing one booted scene among the three hold cases would also save some start-up work. I reject it because the growth is a one-shot: a zone that has grown, or has skipped its step under the noise power, cannot serve the next case. Each case needs a fresh level clock and a fresh detector, so each keeps its own scene.

Both growth tests need the same set-up: a zone without a thief, opened, stepped once, with the detector at hand. I put this into a small class, ZoneScene, beside the fixture. Its open() steps the first frame, finds the detector once and keeps the pointer. The scale() and detector() helpers then read through that pointer, whereas the fixture's versions look the component up by path on every call. The scene is never reloaded in these tests, so the pointer stays valid for the life of the object.

I also want the saving to be pinned down, because it would be easy to lose without anyone noticing. ZoneScene::open() returns false if the detector is missing or if a thief is present, and both tests assert on its result. If someone later drops the false argument, the tests fail at once instead of silently becoming slower. The missing-detector check is useful in itself, since the present code dereferences the looked-up component without testing it.

The five-second test can no longer use the DetectorTest fixture, because that fixture always builds the thief. It becomes a plain TEST in the DetectorGrowth suite, next to the other size test, which is already a plain TEST there. A filter on the old full name will no longer match it, and that is the one outward difference. The fixture's own detector() and scale() then have no purpose, so they go, while caught() and the scene member stay for the walking tests.

The expected numbers do not move. With a frame of 1/60 s, SmoothStep(0.9, 5.0, 1/60) gives about 0.90338, which lies under the 0.905 bound. Today the x scale is 0.9 after frame 299 and about 0.90338 after frame 300, with a thief in the scene. In the new scene the same two frames must give the same two values, because the first step still happens inside the set-up and the level clock does not depend on who is in the level. The y scale stays 0.9 in both.

In the hold test the zone now stands at kZone, three units from the origin, where today it stands at z = 8. The greater distance would only matter with a thief near the origin who could touch the zone. With no thief in the scene the place has no effect on the size, so one shared position is simpler. For the freeze case, the scale is still expected to be exactly 0.9 after 8 seconds, then above 0.9 and below 0.905 once the flag is cleared and 2 more seconds have passed.

The walking tests do need the thief, so their frames cannot shed it. Their waiting conditions, however, call scene.position(), which finds "_Player" by name through the world each time, and run_until evaluates the condition after every frame. That is up to 90 searches in the gliding test and up to 120 in the noise power test. I take a reference to the thief's transform once before each wait and read its position from there. Compared with a whole stepped frame this is a small saving, and I expect most of the benefit to come from the thief-free scenes.

Holding that reference is safe because the thief's object lives as long as its scene, and nothing in these two waits should reload it. The thresholds of 1.15 and 1.2 and the frame limits stay as they are, so the conditions stop on the same frame as before. I leave single reads of scene.position() outside the waits alone, since they run once and read well. The comment at the top should also say that the size tests run without a thief, so that the next reader knows it is deliberate.

@@ -1,5 +1,6 @@
 // Noise detectors through the real physics and input: touch steering against gliding, the
-// joystick scheme, the noise power, and the zone's size over time.
+// joystick scheme, the noise power, and the zone's size over time. The size tests step thousands
+// of frames, so they run in a scene without the thief.
 #include <gtest/gtest.h>
 
 #include "hazards/noise_detector.h"
@@ -14,14 +15,32 @@
 // A zone of radius 1.35 (the template's 1.5 at scale 0.9) three units up the screen from the thief.
 const qv::Vec3 kZone{0, 0.5f, 3};
 
+// The zone with the game state but no thief, for following its size: that takes hundreds of frames
+// or more, and the size depends on the level time and the game state alone.
+class ZoneScene {
+  public:
+    /// Builds the scene and steps its first frame; false if the zone is missing or a thief is there.
+    bool open() {
+        if (!scene.open()) return false;
+        scene.h.step();
+        zone_ = scene.h.component<NoiseDetector>("detector");
+        return zone_ && !scene.thief_object();
+    }
+    NoiseDetector& detector() { return *zone_; }
+    qv::Vec3 scale() const { return zone_->transform().local_scale(); }
+
+    ThiefScene scene{place_all({{"noise_detector", kZone, 0, "detector"}}), false};
+
+  private:
+    NoiseDetector* zone_ = nullptr;  // found once by open(); the scene is never reloaded
+};
+
 class DetectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(scene.open());
         scene.h.step();
     }
-    NoiseDetector& detector() { return *scene.h.component<NoiseDetector>("detector"); }
-    qv::Vec3 scale() { return detector().transform().local_scale(); }
     bool caught() const { return GamePlayScript::isLevelOver; }
 
     ThiefScene scene{place_all({{"noise_detector", kZone, 0, "detector"}})};
@@ -39,7 +58,8 @@
     // Up to speed, then the finger lifts short of the zone: the thief glides on into it in silence.
     scene.h.press(scene.screen_of(0, 6));
     // The ring is touched once the thief is within 1.35 + 0.3 of its centre, past z = 1.35.
-    ASSERT_TRUE(scene.h.run_until([&] { return scene.position().z > 1.15f; }, 90));
+    const qv::Transform& thief = scene.thief_object()->transform();  // found once, read every frame
+    ASSERT_TRUE(scene.h.run_until([&] { return thief.position().z > 1.15f; }, 90));
     ASSERT_LT(scene.position().z, 1.25f);
     scene.h.release();
     scene.h.step(40);
@@ -99,27 +119,30 @@
 
     // Out of the zone and back in, walking.
     scene.h.press(scene.screen_of(0, -1));
-    ASSERT_TRUE(scene.h.run_until([&] { return scene.position().z < 1.2f; }, 120));
+    const qv::Transform& thief = scene.thief_object()->transform();  // found once, read every frame
+    ASSERT_TRUE(scene.h.run_until([&] { return thief.position().z < 1.2f; }, 120));
     scene.h.press(scene.screen_of(0, 6));
     EXPECT_TRUE(scene.h.run_until([&] { return caught(); }, 90));
     scene.h.release();
 }
 
-TEST_F(DetectorTest, TheZoneStartsAt0Point9AndTakesOneTinyStepAfterFiveSeconds) {
-    EXPECT_EQ(scale(), qv::Vec3(0.9f)) << "the placed scale is replaced";
+TEST(DetectorGrowth, TheZoneStartsAt0Point9AndTakesOneTinyStepAfterFiveSeconds) {
+    ZoneScene zone;
+    ASSERT_TRUE(zone.open());
+    EXPECT_EQ(zone.scale(), qv::Vec3(0.9f)) << "the placed scale is replaced";
     // The scene was loaded before the first frame: five seconds of level time come at frame 300.
-    scene.h.step(298);
-    EXPECT_FALSE(detector().isDetectingFlag);
-    EXPECT_EQ(scale(), qv::Vec3(0.9f));
-    scene.h.step();
-    EXPECT_TRUE(detector().isDetectingFlag);
+    zone.scene.h.step(298);
+    EXPECT_FALSE(zone.detector().isDetectingFlag);
+    EXPECT_EQ(zone.scale(), qv::Vec3(0.9f));
+    zone.scene.h.step();
+    EXPECT_TRUE(zone.detector().isDetectingFlag);
     const float grown = qv::SmoothStep(0.9f, 5.0f, 1.0f / 60.0f);
-    EXPECT_NEAR(scale().x, grown, 1e-6f);
-    EXPECT_NEAR(scale().z, grown, 1e-6f);
-    EXPECT_FLOAT_EQ(scale().y, 0.9f);
-    EXPECT_LT(scale().x, 0.905f);
-    scene.h.run_seconds(30);
-    EXPECT_NEAR(scale().x, grown, 1e-6f) << "never again";
+    EXPECT_NEAR(zone.scale().x, grown, 1e-6f);
+    EXPECT_NEAR(zone.scale().z, grown, 1e-6f);
+    EXPECT_FLOAT_EQ(zone.scale().y, 0.9f);
+    EXPECT_LT(zone.scale().x, 0.905f);
+    zone.scene.h.run_seconds(30);
+    EXPECT_NEAR(zone.scale().x, grown, 1e-6f) << "never again";
 }
 
 TEST(DetectorGrowth, NoGrowthUnderFreezeTheNoisePowerOrTheHold) {
@@ -135,22 +158,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThiefScene scene(place_all({{"noise_detector", {0, 0.5f, 8}, 0, "detector"}}));
-        ASSERT_TRUE(scene.open());
-        scene.h.step();
-        GamePlayScript& state = scene.game_state();
-        auto* d = scene.h.component<NoiseDetector>("detector");
+        ZoneScene zone;
+        ASSERT_TRUE(zone.open());
+        GamePlayScript& state = zone.scene.game_state();
         state.isAllFreezePowerValueStart = c.freeze;
         state.isNoisePowerValueStart = c.noise;
         GamePlayScript::levelCompleted_stop_movement = c.hold;
-        scene.h.run_seconds(8);
-        EXPECT_EQ(d->transform().local_scale(), qv::Vec3(0.9f));
+        zone.scene.h.run_seconds(8);
+        EXPECT_EQ(zone.scale(), qv::Vec3(0.9f));
         state.isAllFreezePowerValueStart = false;
         state.isNoisePowerValueStart = false;
         GamePlayScript::levelCompleted_stop_movement = false;
-        scene.h.run_seconds(2);
-        EXPECT_EQ(d->transform().local_scale().x > 0.9f, c.grows_after_release);
-        EXPECT_LT(d->transform().local_scale().x, 0.905f);
+        zone.scene.h.run_seconds(2);
+        EXPECT_EQ(zone.scale().x > 0.9f, c.grows_after_release);
+        EXPECT_LT(zone.scale().x, 0.905f);
     }
 }
 
